The tests of the needed tier in CueDemandTest.cpp repeat the same setup. Each one builds its own cue demand from the app's library, then hands that demand and the root to every query, although both always come from the fixture the test runs on. The repetition hides what each check is about, and a query could be given a demand that belongs to another app's library. A test should be able to ask its fixture which cues are needed now, with nothing to set up or pass. Every existing check must stay, with the same expectations and failure messages.

The free function neededCues takes a CueDemand and a SimulatorRoot, recomputes the demand for that root and the selected key's cues, and returns the names of the sounds whose tier is needed. The three tests that use it each declare a local CueDemand from app().library() and then write neededCues(demand, root()) at every query. There are six such queries, and both arguments are the same in all of them. They say nothing about the case under test, and they make lines such as the check on olvatdriverJusticeOrderSound longer than their content.

The two parameters are also not independent. The indices in the demand's pairs are positions in the library that the demand was built on, while the function looks the names up in root.app().library(). If the two libraries differed, the function would return wrong names without any sign of it. No present test mixes them, because both values come from the same fixture, but the signature leaves that agreement to each caller. Taking both from one place removes the possibility within a test that starts a single app.

The tests stand on three different fixtures: AppFixture, KeyFlowFixture and OlvatBeltFixture. The last two derive from AppFixture, so one option is to put the query into AppFixture itself. That would give every other suite built on AppFixture a member that only these tests want, and it would reach into a shared header for a local need. A small class template that derives from whichever fixture it is given fits better. DemandFixture<AppFixture>, DemandFixture<KeyFlowFixture> and DemandFixture<OlvatBeltFixture> each gain neededCues() and keep the gestures of their base. Because the base depends on the template parameter, app() and root() have to be reached through this->.

A simpler version would build a new CueDemand inside every call. I prefer not to, because today one demand object answers all the queries of a test, and CueDemand keeps lists that it builds on first use as well as its previous answer. Asking the same object again after the app has moved on is therefore part of what these tests exercise, for instance before and after settle() in the key test. Holding the demand as a member keeps that reuse.

The member cannot be built in the constructor, since the fixture has no app at that point, and DemandTest starts its app inside the test body. A std::optional filled at the first query handles all three fixtures without another SetUp override. In two tests the demand is then built later than now: after transform("ludrin") in the olvat test, and inside the first check in the belt test. The CueDemand constructor receives only the library, so this should not affect any answer.

Lifetime needs one look. CueDemand keeps a reference to the library, and the headless app owned by the base fixture holds that library. Members of a derived class are destroyed before its base, so the demand goes first. The remaining limit is a test that starts a second app after its first query, because the demand would still refer to the first app's library. None of the three tests does that, and the comment on the template states the rule for whoever adds one.

The result of a query is the same for the same state. Take a demand whose pairs are (7, 2) and (9, 1), where tier 2 is needed and tier 1 is nearby. The present function inserts the cue name of sound 7 and skips sound 9, and the member does exactly that, since the comparison with CueDemand::Tier::needed and the index arithmetic are kept. In the key test, the query after pickKey("galdry") must still contain cauldryAbility0PowerSound and galdryJumpSound, and the query after settle() must no longer contain the first of them.

No new case is needed, because the existing checks already pin the behaviour down. The belt test queries on the start screen and once per menu item, the key test queries twice across a change of state, and the olvat test queries before and after the card is pushed. The finals lambda captures by reference, which includes this, so it can call the member directly. Each fixture class keeps its name, so the test names stay the same, and the only new header is optional.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <set>
 
 namespace beltsim::test {
@@ -22,14 +23,26 @@
 constexpr double budgetBytes = 24e6;
 constexpr double neededShare = 0.75;
 
-std::set<std::string> neededCues(CueDemand& demand, const SimulatorRoot& root) {
-    demand.compute(&root, root.selectedKeyCues());
-    std::set<std::string> out;
-    for (int i = 0; i < demand.count(); ++i)
-        if (demand.data()[2 * i + 1] == static_cast<int>(CueDemand::Tier::needed))
-            out.insert(root.app().library().sounds()[static_cast<std::size_t>(demand.data()[2 * i])].cue);
-    return out;
-}
+// Adds to an app fixture the question which cues are needed now. One demand
+// answers the whole test; it is built on the app's library at the first
+// question, so a test that asks starts its app only once.
+template <class Fixture>
+class DemandFixture : public Fixture {
+protected:
+    std::set<std::string> neededCues() {
+        const Library& library = this->app().library();
+        if (!demand_) demand_.emplace(library);
+        demand_->compute(&this->root(), this->root().selectedKeyCues());
+        std::set<std::string> out;
+        for (int i = 0; i < demand_->count(); ++i)
+            if (demand_->data()[2 * i + 1] == static_cast<int>(CueDemand::Tier::needed))
+                out.insert(library.sounds()[static_cast<std::size_t>(demand_->data()[2 * i])].cue);
+        return out;
+    }
+
+private:
+    std::optional<CueDemand> demand_;
+};
 
 // ---- fuzzed sessions -----------------------------------------------------------
 
@@ -74,7 +87,7 @@
 
 // ---- what the needed tier holds ------------------------------------------------
 
-class DemandTest : public AppFixture {};
+class DemandTest : public DemandFixture<AppFixture> {};
 
 // A belt switch starts the new belt's cue at once, so every belt's start cue
 // is held wherever the app stands.
@@ -84,8 +97,7 @@
         "brennockSound",         "calvenorStartupSound",   "yorvaneShotStartSound", "yorvaneSlashStartSound",
         "dunmarrStartSound",     "essavelStartSound",      "quelmjackerStartSound"};
     startApp();
-    CueDemand demand(app().library());
-    EXPECT_THAT(neededCues(demand, root()), IsSupersetOf(startCues)) << "start screen";
+    EXPECT_THAT(neededCues(), IsSupersetOf(startCues)) << "start screen";
     wait(3000);
     tap("playButton");
     ASSERT_EQ(root().currentFrame(), 2);
@@ -93,11 +105,11 @@
         tap("beltMenuButton/activeButton");
         tap(std::string("areaMenuOther/") + item);
         wait(500);
-        EXPECT_THAT(neededCues(demand, root()), IsSupersetOf(startCues)) << item;
+        EXPECT_THAT(neededCues(), IsSupersetOf(startCues)) << item;
     }
 }
 
-class DemandKeyTest : public KeyFlowFixture {};
+class DemandKeyTest : public DemandFixture<KeyFlowFixture> {};
 
 // A press chain's later cue was fixed when it was tapped: picking another key
 // meanwhile must not let it go.
@@ -107,24 +119,22 @@
     pressAndListen();
     pressTopButton();  // cauldryRotateSound, then cauldryAbility0PowerSound
     pickKey("galdry");
-    CueDemand demand(app().library());
-    std::set<std::string> needed = neededCues(demand, root());
+    std::set<std::string> needed = neededCues();
     EXPECT_TRUE(needed.count("cauldryAbility0PowerSound"));
     EXPECT_TRUE(needed.count("galdryJumpSound")) << "the key picked now";
     settle();
-    EXPECT_FALSE(neededCues(demand, root()).count("cauldryAbility0PowerSound")) << "held past the chain's end";
+    EXPECT_FALSE(neededCues().count("cauldryAbility0PowerSound")) << "held past the chain's end";
 }
 
 // The olvat belt's final attacks follow the card read: only that card's are
 // held, and none before a card is pushed.
-class DemandOlvatTest : public OlvatBeltFixture {};
+class DemandOlvatTest : public DemandFixture<OlvatBeltFixture> {};
 
 TEST_F(DemandOlvatTest, OnlyTheReadCardsFinalAttacksAreNeeded) {
-    CueDemand demand(app().library());
     transform("ludrin");
     auto finals = [&] {
         std::set<std::string> out;
-        for (const std::string& cue : neededCues(demand, root()))
+        for (const std::string& cue : neededCues())
             if (cue.find("Finish") != std::string::npos && cue.starts_with("olvatdriver")) out.insert(cue);
         return out;
     };
@@ -133,7 +143,7 @@
     EXPECT_EQ(finals(), (std::set<std::string>{"olvatdriverCosbelTolmarFinish1Sound", "olvatdriverCosbelTolmarFinish2Sound",
                                                "olvatdriverCosbelTolmarFinish3Sound", "olvatdriverCosbelTolmarFinish4Sound",
                                                "olvatdriverCosbelTolmarFinish5Sound"}));
-    EXPECT_TRUE(neededCues(demand, root()).count("olvatdriverJusticeOrderSound"));
+    EXPECT_TRUE(neededCues().count("olvatdriverJusticeOrderSound"));
 }
 
 }  // namespace
